The ears sit at the same place for every face shape, although the faces differ in width. They fit the round face, but on the heart face they stop short of the skin and a strip of the darker rim shows between. On the oval and square faces they barely overlap it. Each shape should have ears that join the face as they do on the round one, which must look as it does now.

`_drawEars` centres the ears at x 44 and x 156 whatever `config_.faceShape` holds. Each ear is 16 units wide, so its inner edge lies 48 units from the centre line x = 100. That suits only a face whose skin reaches well past 48 units at y 82, where the ears are centred. The four outlines come from `_drawHead` and do not share one width. Working them out at that height gives skin edges about 54, 48.7, 50 and 46.2 units from the centre line for round, oval, square and heart.

With the present numbers, the round face is covered by about 6 units of ear, the square one by 2 and the oval one by about 0.7. On the heart face the ear ends about 1.8 units before the skin begins, so it touches only the darker silhouette. The cause is therefore the fixed ear position, while the ear's size and colours are fine.

I take the round face as the reference, because its overlap already looks right, and give each shape its own distance from the centre line: 56, 51, 52 and 48. These keep the overlap between about 5.7 and 6.2 units. Widening the ears instead would change their proportions and still leave the overlap uneven. Deriving the edge from the head path at paint time would avoid a second set of numbers, but it needs the outlines pulled out of `_drawHead` and an intersection computed, which is heavy for four constants. The price is that the distances must follow the outlines, so the comment on `earDistance` says so. The shape goes through the same `styleIndex(config_.faceShape, 3)` clamp, so a stored value of 9 gives heart ears and a negative one gives round ears.

For a heart face, the left ear now spans x 36 to 52 and its skin edge is near x 53.8. With a distance of 48 it is centred at x 52 and spans 44 to 60, which covers that edge. For a round face, 100 - 56 and 100 + 56 are exactly 44 and 156, so the ears are drawn with the same coordinates as today. The inner ear has to use the same centres, otherwise the pink would slide off the ear. The signature stays the same, so the call in `chibi_painter.cpp` needs nothing.

A test should paint a heart face without accessories and sample y 82: x 53 should turn from rim colour to inner-ear pink, and x 42 should no longer be ear. It should also pin the round ears where they are and check that left and right stay mirrored. The ears move inward by at most 8 units, which probably leaves them clear of the eyes, but I still have to check that, along with any hat or eyewear drawing that lines up with the ears.

@@ -7,6 +7,28 @@
 namespace quillon {
 
 using namespace chibi;
+
+namespace {
+
+// Distance of each ear's centre from the centre line x = 100, for a clamped face shape; the cases
+// are those of _drawHead. At the ears' height, y 82, the skin of the round, oval, square and heart
+// face ends about 54, 48.7, 50 and 46.2 units from the centre line. An ear is 16 units wide, so
+// these distances let it cover about 6 units of the face. They must follow the outlines in
+// _drawHead when those move.
+double earDistance(int shape) {
+    switch (shape) {
+    case 0:  // round
+        return 56;
+    case 1:  // oval
+        return 51;
+    case 2:  // square
+        return 52;
+    default:  // heart
+        return 48;
+    }
+}
+
+}  // namespace
 
 // Draws the bare head in layers, each fill covering the one before. _drawHead paints a darker
 // silhouette and then a slightly smaller one in the skin colour, so that a thin rim shows, with
@@ -53,16 +75,20 @@
 
 void ChibiPainter::_drawEars(QPainter& canvas, const QColor& skin) const {
     note("_drawEars");
-    fill(canvas, oval(44, 82, 16, 20), skin);
-    fill(canvas, oval(156, 82, 16, 20), skin);
+    // The faces differ in width, so the ears move with the shape to stay joined to the skin.
+    const double distance = earDistance(styleIndex(config_.faceShape, 3));
+    const double left = 100 - distance;
+    const double right = 100 + distance;
+    fill(canvas, oval(left, 82, 16, 20), skin);
+    fill(canvas, oval(right, 82, 16, 20), skin);
     // 30 % of the way from the skin to a soft pink, alpha included.
     const QColor pink = QColor::fromRgba(0xFFF8BBD0);
     // With a skin green of 243 and the pink's 187, the result is 243 - 56 * 0.3, about 226.
     const auto lerp = [](float a, float b) { return a + (b - a) * 0.3f; };
     const QColor inner = QColor::fromRgbF(lerp(skin.redF(), pink.redF()), lerp(skin.greenF(), pink.greenF()),
                                           lerp(skin.blueF(), pink.blueF()), lerp(skin.alphaF(), pink.alphaF()));
-    fill(canvas, oval(44, 83, 8, 12), inner);
-    fill(canvas, oval(156, 83, 8, 12), inner);
+    fill(canvas, oval(left, 83, 8, 12), inner);
+    fill(canvas, oval(right, 83, 8, 12), inner);
 }
 
 }  // namespace quillon
